The batch writer tests always finish the text with a closing bracket, and each run adds its items either one by one or in spans of a single size. An error that shows up when the two kinds of call are mixed, when the text ends early without a finish, or when the tail is empty would go unseen. The tests also ignore the writer's row count and its reported status, and they do not check that calls after a failed one are refused. Please cover these cases, on one CPU and on several, keeping the present checks.

The helper `Write` decides what these tests can see. It builds a `BatchWriter<int64_t>`, feeds it `rows` items, either through `Add` when `span` is 0 or through `AddAll` with one fixed size, and then calls `writer.Finish("]")` unconditionally. It returns the text, the number of writes, the number of CPU lookups and two booleans. Every test that goes through the helper is therefore limited to one kind of call per text and to one way of ending it.

The first gap is the mixing of calls. `Add` and `AddAll` are separate paths in the writer: each has its own code for the first row, for filling a batch while the caller's thread works alone, and for handing a batch to the workers. Beneath that they share the counters, the buffers and private helpers such as `Begin`, `WriteAlone` and `HandOn`. If one path left that shared state slightly wrong for the other, no present run would notice, because no run uses both.

The second gap is the early end. The writer's destructor waits for the pool when a failed read ends the text before `Finish`, so this is a supported way to leave it. The helper's `Finish` call always comes first, so the destructor has no outstanding work when a run succeeds. Nothing pins down which text has reached the output when the writer simply goes away.

The third gap is in what is observed. `Rows()` and `Written()` are public, and a program probably takes its failure text from the status, yet the helper reads neither. A writer that returned false from `Finish` but lost the cause of the failure would pass. So would one that refuses a call after a failure but still counts its item.

I want to keep the signature of `Write`, because both the any-length test and the failed-write test already call it with a span. The smallest honest generalisation is a second helper, `WriteBy`, which takes a description of the calls, with `Write` reduced to the case of a single repeated size. The description, `Calls`, holds a list of sizes used in rotation, whether to finish, and the tail. Zero keeps its meaning of one `Add`, so a list containing only `span` reproduces the present loop exactly.

The alternative is to write each new case as a free-standing test with its own sink, writer and loop, as the long-text test does. That test needs its own formatter and output type, so the repetition is justified there. Here the formatter, items and sink would be the same each time, and four copies of the loop would hide the one thing that differs. More trailing default parameters on `Write` would be worse, since a call ending in a size, a boolean and a tail is hard to read.

Reading the status needs some care about threads. While a job runs, the status belongs to the thread that writes, so reading `Written()` before the wait would be a data race in the test itself. I therefore read it only after `Finish`, when no job is running any more. When the run ends without `Finish`, the status field keeps its default and the new test does not look at it. `Rows()` belongs to the caller's thread and can be read at any time.

For refusal, the helper tries again as soon as a call has returned false. It calls `Add` with one item, then `AddAll` with the whole vector, and requires both to return false while `Rows()` stays where it was. The existing check that the number of writes equals `failing` then covers these extra calls too, so it also shows that they write nothing. A failure in the last writes surfaces only in `Finish`. In that case no call has failed, the retry is skipped and `refused` stays true, which is right because there is nothing to refuse.

The failed-write test gains three checks. The status must equal `HostFailure(HostError::kNoSpace)`, which is the failure the sink returns by default. Later calls must be refused. The text must be a prefix of the whole text, and this holds even though `TextSink` appends the bytes of the failing write before it reports the failure, since those bytes are the next ones in order. I compare whole statuses rather than a DOS number, so the test does not repeat the mapping table. The prefix check also suits the long-text test, where many writes go out per batch.

For the mixed calls I choose three rotations, each for a reason. One `Add` followed by a span of 101 gives ordinary interleaving, where spans often end at odd places in a batch. A span one short of a batch followed by two `Add` calls makes an `Add` fill the first batch and another begin the second: 8191 items, then the 8192nd, then the 8193rd. One `Add` followed by a span of two batches and three items crosses several boundaries in a single call.

That last rotation is the most interesting one with four CPUs and two batches done alone. After the `Add` and the span of 16387 items, 16388 rows have been taken. The first 16384 are the two batches formatted by the caller's thread, and the remaining four go to the workers' first batch, all within one `AddAll`. Under the present helper a span cannot follow a single `Add`, so this offset never arises. Under the new one the text must still equal `Expected(kRows)`.

The early end can be checked exactly. Take 24583 rows, which is three batches and seven rows, with two batches done alone. On one CPU the three full batches are written and the seven rows are still in the buffer, so the text has 24576 rows. On four CPUs the third batch has been given to the formatters but would be written only alongside the next one, so the text has 16384 rows. With the present helper both runs end in `Finish`, and both give all 24583 rows and the bracket.

The expected text for that case is `Expected` of the written rows with its closing bracket removed, and an empty string when no batch was completed, because the opening bracket waits in the buffer with the rows. I run zero to five batches, each with and without seven extra rows, so the change from writing everything to holding one batch back is visible at the third batch. This does fix the writer's present schedule in a test, but the failed-write test already fixes the exact number of writes, so it is no new kind of commitment.

Two small cases complete the set. An empty tail must cost no write, so the run with `""` must make exactly one write fewer than the same run with the bracket: 7 instead of 8 on one CPU, and 17 instead of 18 on four. A span of no items must not start the text: the writer accepts it, `Finish` succeeds, `Rows()` is 0 and the sink sees no write, not even the opening bracket. The existing zero-row case never calls `AddAll`, so it does not cover this. The any-length test keeps its checks and additionally requires the full row count and a successful status. Only test code changes, and I expect the writer to satisfy all of it as it stands.

@@ -31,10 +31,20 @@
   int writes = 0;
   int lookups = 0;
   bool added = true, finished = false;
+  bool refused = true;  // once a call failed, those after it did too, and took no item
+  int64_t rows = 0;     // as Rows() tells them
+  Status status;        // as Written() tells it, after a Finish
 };
 
-// The rows added one by one, or `span` at a time (AddAll) when it is not 0.
-Written Write(int64_t rows, unsigned cpus, size_t alone, int fail_write = 0, size_t span = 0) {
+// The calls a text is written by, and its end.
+struct Calls {
+  // Taken in turn, over and over: 0 is an Add, any other an AddAll of so many.
+  std::vector<size_t> sizes;
+  bool finish = true;  // false: the writer goes without a Finish
+  std::string_view tail = "]";
+};
+
+Written WriteBy(const Calls& calls, int64_t rows, unsigned cpus, size_t alone, int fail_write = 0) {
   TextSink out;
   out.fail_write = fail_write;
   Written w;
@@ -48,17 +58,31 @@
         alone);
     std::vector<int64_t> items;
     for (int64_t i = 0; i < rows; ++i) items.push_back(i * 7);
-    for (size_t at = 0; at < items.size() && w.added;) {
+    size_t call = 0;
+    for (size_t at = 0; at < items.size() && w.added; ++call) {
+      const size_t span = calls.sizes[call % calls.sizes.size()];
       const size_t n = span == 0 ? 1 : std::min(span, items.size() - at);
       w.added = span == 0 ? writer.Add(items[at])
                           : writer.AddAll(std::span<const int64_t>(items.data() + at, n));
       at += n;
     }
-    w.finished = writer.Finish("]");
+    w.rows = writer.Rows();
+    if (!w.added) {
+      w.refused = !writer.Add(0) && !writer.AddAll(items) && writer.Rows() == w.rows;
+    }
+    if (calls.finish) {
+      w.finished = writer.Finish(calls.tail);
+      w.status = writer.Written();  // no thread writes after a Finish
+    }
   }
   w.text = out.text;
   w.writes = out.writes;
   return w;
+}
+
+// The rows added one by one, or `span` at a time (AddAll) when it is not 0.
+Written Write(int64_t rows, unsigned cpus, size_t alone, int fail_write = 0, size_t span = 0) {
+  return WriteBy({.sizes = {span}}, rows, cpus, alone, fail_write);
 }
 
 TEST(BatchWriter, AnyLengthOnAnyCpusIsTheTextOfOneThread) {
@@ -74,6 +98,8 @@
                                    std::to_string(span) + " a call";
           EXPECT_TRUE(w.finished) << what;
           EXPECT_TRUE(w.text == Expected(rows)) << what;
+          EXPECT_EQ(w.rows, rows) << what;
+          EXPECT_TRUE(w.status.ok()) << what;
           // The CPUs asked once, and only past the batches done alone.
           const auto asked_after = static_cast<int64_t>(std::max(alone, size_t{1}));
           EXPECT_EQ(w.lookups, rows / kBatch >= asked_after ? 1 : 0) << what;
@@ -88,6 +114,7 @@
   // three slices by the workers: a failure in the batches done alone, in
   // the workers' batches, in the last and in the tail.
   constexpr int64_t kRows = 6 * BatchWriter<int64_t>::kBatchItems + 100;
+  const std::string whole = Expected(kRows);
   struct Case {
     unsigned cpus;
     int writes;  // of the whole text
@@ -101,9 +128,77 @@
         const Written w = Write(kRows, c.cpus, 2, failing, span);
         EXPECT_FALSE(w.finished) << what << ", write " << failing;
         EXPECT_EQ(w.writes, failing) << what << ", write " << failing << ": written on";
-      }
-    }
-  }
+        EXPECT_TRUE(w.refused) << what << ", write " << failing;
+        EXPECT_TRUE(w.status == HostFailure(HostError::kNoSpace)) << what << ", write " << failing;
+        EXPECT_TRUE(whole.starts_with(w.text)) << what << ", write " << failing;
+      }
+    }
+  }
+}
+
+// Adds and spans take turns in one text: a span goes on in the batch an Add
+// began, an Add fills the batch a span left one short, and one span goes
+// over more than two batches.
+TEST(BatchWriter, AddsAndSpansInTurnAreOneText) {
+  constexpr size_t kBatch = BatchWriter<int64_t>::kBatchItems;
+  constexpr int64_t kRows = 5 * kBatch + 7;
+  const std::string expected = Expected(kRows);
+  const std::vector<size_t> turns[] = {{0, 101}, {kBatch - 1, 0, 0}, {0, 2 * kBatch + 3}};
+  for (const std::vector<size_t>& sizes : turns) {
+    for (unsigned cpus : {1u, 4u}) {
+      for (size_t alone : {size_t{0}, size_t{2}}) {
+        const Written w = WriteBy({.sizes = sizes}, kRows, cpus, alone);
+        const std::string what = std::to_string(sizes[0]) + " then " + std::to_string(sizes[1]) +
+                                 ", " + std::to_string(cpus) + " CPUs, " + std::to_string(alone) +
+                                 " batches alone";
+        EXPECT_TRUE(w.finished) << what;
+        EXPECT_TRUE(w.text == expected) << what;
+        EXPECT_EQ(w.rows, kRows) << what;
+      }
+    }
+  }
+}
+
+// As a failed read ends it: the writer goes with its threads' work done,
+// and what was written is whole batches, with no tail.
+TEST(BatchWriter, WithoutAFinishWholeBatchesAreWritten) {
+  constexpr int64_t kBatch = BatchWriter<int64_t>::kBatchItems;
+  for (int64_t batches = 0; batches <= 5; ++batches) {
+    for (int64_t more : {int64_t{0}, int64_t{7}}) {
+      for (unsigned cpus : {1u, 4u}) {
+        const int64_t rows = batches * kBatch + more;
+        const Written w = WriteBy({.sizes = {101}, .finish = false}, rows, cpus, 2);
+        // The workers' last batch would be written beside the next one.
+        const int64_t written = cpus == 1 || batches <= 2 ? batches : batches - 1;
+        std::string expected = Expected(written * kBatch);
+        if (!expected.empty()) expected.pop_back();
+        const std::string what = std::to_string(rows) + " rows, " + std::to_string(cpus) + " CPUs";
+        EXPECT_TRUE(w.text == expected) << what;
+        EXPECT_EQ(w.rows, rows) << what;
+      }
+    }
+  }
+}
+
+TEST(BatchWriter, AnEmptyTailIsNoWrite) {
+  constexpr int64_t kRows = 6 * BatchWriter<int64_t>::kBatchItems + 100;
+  std::string expected = Expected(kRows);
+  expected.pop_back();
+  for (unsigned cpus : {1u, 4u}) {
+    const Written w = WriteBy({.sizes = {0}, .tail = ""}, kRows, cpus, 2);
+    EXPECT_TRUE(w.finished) << cpus << " CPUs";
+    EXPECT_TRUE(w.text == expected) << cpus << " CPUs";
+    EXPECT_EQ(w.writes, Write(kRows, cpus, 2).writes - 1) << cpus << " CPUs";
+  }
+}
+
+TEST(BatchWriter, ASpanOfNoItemsBeginsNoText) {
+  TextSink out;
+  BatchWriter<int64_t> writer("[", Rows, out, [] { return 4u; }, 0);
+  EXPECT_TRUE(writer.AddAll({}));
+  EXPECT_TRUE(writer.Finish("]"));
+  EXPECT_EQ(writer.Rows(), 0);
+  EXPECT_EQ(out.writes, 0);
 }
 
 // Alone, long rows go out as their text fills a fixed buffer, many writes
@@ -154,6 +249,7 @@
       } else {
         EXPECT_FALSE(finished) << what;
         EXPECT_EQ(out.sink.writes, failing) << what << ": written on";
+        EXPECT_TRUE(expected.starts_with(out.sink.text)) << what;
       }
     }
   }
